CCFontCache can only ever open the first font of a file. Font collections (.ttc, .otc) hold several fonts in one file, often the regional variants of a CJK design, and a fallback chain cannot reach any but the first.

Let a path choose one by its index, counted from 0, as in `fonts/cjk.ttc#2`. Fonts taken from the same collection should share a single mapping of it. An index that a collection lacks should give null with a log line stating how many fonts it holds, without spoiling its other fonts. Existing paths must keep working, including files whose real name ends like that.

The limit sits in a single argument. `CCFontCache::face` passes a literal 0 as the face index to `FT_New_Memory_Face`, so whatever the file holds, FreeType opens its first font. For a plain .ttf that is correct, because there is nothing else to open. For a collection it means that every font after the first is out of reach.

The selector has to travel inside the path string. `face` takes a path and a size, and `CCLabelTTF` hands `faces` a whole list of paths, so an extra index parameter would have to be threaded through the chain as well. A suffix on the path lets one entry of a chain name one font, and the signatures stay as they are. I choose `#` followed by a decimal index. The index counts from 0 because that is how FreeType counts, so `cjk.ttc#0` and `cjk.ttc` mean the same font.

Take `fonts/cjk.ttc#2` at 20 pixels, where `fonts/cjk.ttc` is a collection of four fonts and no file has the longer name. Today `size26` is 1280 and the key is `fonts/cjk.ttc#2#1280`. The whole string then goes to `CCMappedFile::open`, which gives null. The cache logs that it cannot read the font file `fonts/cjk.ttc#2`, marks that path bad and returns null. With the new lines the first attempt to open still gives null, but the path then splits into `fonts/cjk.ttc` and 2. That file is mapped, and FreeType is asked for index 2.

The order of those two attempts matters for compatibility. A file may really be called `icons#2`, and today such a path opens it. I therefore try the path as a literal file name first and split it only when that fails. The cost is one failed open for each new combination of collection path and size. Faces that are already cached return earlier, so repeated requests do not pay it.

I considered skipping the literal attempt when the collection is already mapped. That would make the result depend on request order: with both `icons` and `icons#2` on disk, the path `icons#2` would mean one thing before `icons` was loaded and another after. A fixed rule is worth the extra open.

The splitter should accept little. It takes the last `#`, requires a non-empty file part before it and only digits after it, so a `#` in a directory name changes nothing. It refuses a leading zero, because `#02` would be a second spelling of `#2` and would create a second face for it. It also refuses values above 65535, since FreeType takes the font index from the low 16 bits and reads the higher bits as an instance of a variable font. Checking the bound after each digit also keeps a long run of digits from overflowing. A refused path is treated as a plain file name, as it is today.

The existing key format survives this. The size is always appended last, so `cjk.ttc#2` at 1280 gives a key with two `#` parts, and the part after the last one is always the size. Two different pairs of path and size cannot produce the same string. I note this next to the key, because a reader who knows about the suffix will ask. `cjk.ttc` and `cjk.ttc#0` do become two separate faces, which I accept, since the cache promises one face per path and `path()` should report what was asked for.

Mappings have to be keyed by the real file and not by the requested path. Otherwise four fonts of one collection would map it four times, which defeats much of the purpose of a collection. A small lookup returns the stored mapping or opens the file. The result is stored under the file name only once FreeType has opened a font from it.

Storing it that late also removes a trap in the failure handling. Today both failure branches erase the `m_files` entry, which is harmless while an entry belongs to a single path. With shared entries, a request for a missing index would throw out a mapping that other fonts of the collection use. Their faces hold the bytes through a `shared_ptr`, so nothing would dangle, but the next size would map the file again. If only successes are stored, there is nothing to erase: a mapping opened just for a failed request is released on return, and an older one stays.

Remembering failures needs one more distinction. A file that is missing, or that FreeType does not recognise, is useless for every index, whereas a bad index says nothing about its neighbours. `m_badFiles` maps a string to a `bool` that has only ever been set to true, so the value can carry this: true when the whole file is unusable, false when only the font named by that path is. The early check uses `count`, so either value still stops a repeated request for the same path. The check made after splitting looks at the value, so a collection whose first font is broken can still serve its third.

To tell the two cases apart, I ask FreeType again with index -1 once an open has failed. FreeType documents a negative index as a query that reports `num_faces` when it recognises the format. A count of 0 from my helper means that the file is no font at all. This query runs only on the failure path, so successful opens cost nothing more.

For `fonts/cjk.ttc#7` in the same collection of four, today's result is the misleading message about an unreadable file. The new result is null with a line saying that `fonts/cjk.ttc` has no readable font 7 and holds 4, and only `fonts/cjk.ttc#7` is remembered, with the value false. A later request for `fonts/cjk.ttc#2` still opens. If `fonts/cjk.ttc` itself is missing, the message now names that file without the suffix, and other indexes of it return null without another log line. Plain paths keep both of their present messages.

The rest of the function needs no change in behaviour. The size is set on the opened face before HarfBuzz reads it, and this does not depend on which font of the file was opened. `m_path` keeps the requested string, including the suffix, which I state beside it. Code that passes `path()` to something expecting a file name would have to strip the suffix. Only new-style requests can cause that, but the users of `path()` still have to be checked.

Tests should use a small collection with at least two fonts. They should pin down that index 1 gives a face different from index 0, that repeating a request returns the same pointer, and that a plain path still opens the first font. An index beyond the end should give null, and a valid index requested afterwards should still succeed. A copy of a font literally named with a `#1` ending should open as that file even when a collection with the shorter name lies beside it. `#02`, a bare `#` and an index above 65535 should give null where no such file exists.

@@ -1,7 +1,8 @@
 /*
  * Opens font files through FreeType and keeps one CCFontFace per path and size, so repeated
- * requests return the same pointer. The library starts on the first valid request, a file is
- * mapped once for all its sizes, and unusable files are remembered and not tried again. A purge
+ * requests return the same pointer. A path is a file, or 'file#2' for the font at index 2 of a
+ * collection (.ttc, .otc). The library starts on the first valid request, a file is mapped once
+ * for all its sizes and fonts, and unusable ones are remembered and not tried again. A purge
  * destroys all of this and bumps a counter that outlives the cache, by which holders of raw face
  * pointers can tell that these are gone.
  */
@@ -15,6 +16,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <unordered_map>
 
 #include "base/ccMacros.h"
 #include "platform/CCMappedFile.h"
@@ -23,12 +27,57 @@
 
 namespace {
 
+using FileMap = std::unordered_map<std::string, std::shared_ptr<CCMappedFile>>;
+
+// FreeType takes the font index from the low 16 bits of its argument and reads the bits above them
+// as an instance of a variable font.
+const FT_Long kMaxFontIndex = 0xFFFF;
+
 unsigned int g_fontGeneration = 1;
 
 CCFontCache*& fontCacheSlot()
 {
     static CCFontCache* s = nullptr;
     return s;
+}
+
+// Splits 'fonts/cjk.ttc#2' into 'fonts/cjk.ttc' and 2. Returns false and leaves the outputs alone
+// when the path has no such ending.
+bool splitFontIndex(const std::string& path, std::string& file, FT_Long& index)
+{
+    size_t hash = path.rfind('#');
+    if (hash == std::string::npos || hash == 0 || hash + 1 == path.size()) return false;
+    // '#02' is refused, as it would be a second spelling, and so a second face, of '#2'.
+    if (path[hash + 1] == '0' && hash + 2 != path.size()) return false;
+    FT_Long value = 0;
+    for (size_t i = hash + 1; i < path.size(); ++i) {
+        if (path[i] < '0' || path[i] > '9') return false;
+        value = value * 10 + (path[i] - '0');
+        if (value > kMaxFontIndex) return false;
+    }
+    file = path.substr(0, hash);
+    index = value;
+    return true;
+}
+
+// The mapping already made for another size or font of the file, else a new one; null when the
+// file cannot be read.
+std::shared_ptr<CCMappedFile> mapFile(const FileMap& files, const std::string& file)
+{
+    auto it = files.find(file);
+    if (it != files.end()) return it->second;
+    return CCMappedFile::open(file);
+}
+
+// How many fonts a file holds; 0 when FreeType does not recognise it.
+FT_Long fontCount(FT_Library lib, const CCMappedFile& bytes)
+{
+    FT_Face probe = nullptr;
+    // A negative index only asks whether the format is known and how many fonts there are.
+    if (FT_New_Memory_Face(lib, bytes.data(), (FT_Long)bytes.size(), -1, &probe) != 0) return 0;
+    FT_Long count = probe->num_faces;
+    FT_Done_Face(probe);
+    return count;
 }
 
 } // namespace
@@ -78,29 +127,50 @@
     long size26 = std::lround(pixelSize * 64.f);
     if (size26 <= 0) return nullptr;
     // 12.3 pixels round to 787, so the key ends in '#787' and the face reports 12.296875; sizes
-    // that round alike share one face.
+    // that round alike share one face. The size always comes last, so a path that itself ends in
+    // '#2' cannot produce the key of another path.
     std::string key = path + '#' + std::to_string(size26);
     auto it = m_faces.find(key);
     if (it != m_faces.end()) return it->second.get();
     if (m_badFiles.count(path)) return nullptr;
 
-    auto& bytes = m_files[path];
-    if (!bytes) {
-        bytes = CCMappedFile::open(path);
-        if (!bytes) {
-            CCLOG("CCFontCache: cannot read font file '%s'", path.c_str());
-            m_files.erase(path);
+    // A file whose real name ends in '#2' goes before font 2 of a collection.
+    std::string file = path;
+    FT_Long index = 0;
+    std::shared_ptr<CCMappedFile> bytes = mapFile(m_files, file);
+    if (!bytes && splitFontIndex(path, file, index)) {
+        // In m_badFiles, true means the whole file is unusable, false only the font that the path
+        // names.
+        auto bad = m_badFiles.find(file);
+        if (bad != m_badFiles.end() && bad->second) {
             m_badFiles[path] = true;
             return nullptr;
         }
+        bytes = mapFile(m_files, file);
+    }
+    if (!bytes) {
+        CCLOG("CCFontCache: cannot read font file '%s'", file.c_str());
+        m_badFiles[path] = true;
+        m_badFiles[file] = true;
+        return nullptr;
     }
     FT_Face ft = nullptr;
-    if (FT_New_Memory_Face(static_cast<FT_Library>(m_library), bytes->data(), (FT_Long)bytes->size(), 0, &ft) != 0) {
-        CCLOG("CCFontCache: '%s' is not a font FreeType can read", path.c_str());
-        m_files.erase(path);
-        m_badFiles[path] = true;
+    FT_Library lib = static_cast<FT_Library>(m_library);
+    if (FT_New_Memory_Face(lib, bytes->data(), (FT_Long)bytes->size(), index, &ft) != 0) {
+        // The other fonts of a collection may still open, so the whole file is given up only when
+        // FreeType does not recognise it.
+        FT_Long count = fontCount(lib, *bytes);
+        if (index > 0 && count > 0) {
+            CCLOG("CCFontCache: '%s' has no font %ld FreeType can read, it holds %ld", file.c_str(), index, count);
+        } else {
+            CCLOG("CCFontCache: '%s' is not a font FreeType can read", path.c_str());
+        }
+        m_badFiles[path] = count == 0;
+        if (count == 0) m_badFiles[file] = true;
         return nullptr;
     }
+    // Kept under the file's own name, so that all fonts of a collection share the mapping.
+    m_files[file] = bytes;
     FT_Select_Charmap(ft, FT_ENCODING_UNICODE);
     // At 72 dpi a point is a pixel, so size26 is a pixel size. A failure does not mark the file
     // bad, as another size may still work.
@@ -111,6 +181,7 @@
     }
 
     std::unique_ptr<CCFontFace> face(new CCFontFace());
+    // The path as requested: a font of a collection keeps its '#index'.
     face->m_path = path;
     face->m_pixelSize = (float)size26 / 64.f;
     face->m_bytes = bytes;
